The dialog tests record the commands that the dialog procedure receives, but they check only the value that DialogBox returns. A stray or doubled command therefore passes, even one from a disabled button, because the procedure does not end the dialog on it. No test uses the mouse either, and none shows that a dialog stays open and modal after a command its procedure does not end it on. The tests should pin down which commands Tab, Enter, Escape, mnemonics, typed letters and mouse clicks give, including clicks on hidden and disabled buttons.

The test procedure pushes the wParam of each WM_COMMAND onto seen.commands and then calls EndDialog for IDOK, IDCANCEL, kAdd or kGo. The keyboard tests then compare only the value that run returns, plus the focus where no command ends the dialog. So the list is filled, but the checks in these tests do not look at it.

That leaves a real hole around the disabled button. In the mnemonics table, the row with Alt and 'F' says that a disabled button's mnemonic does nothing. It is judged by a result of 0 and by the focus still being on kName. If the dialog manager sent kOff anyway, testProc would record it, skip EndDialog because kOff is not among its four ids, and return TRUE. The later end(0) would still give 0, the focus would still be on kName, and the row would pass.

The same holds for Tab. The order test collects the focused ids and the selection of kPrograms, but says nothing about commands that the walk might cause. In the Enter and Escape table, the return value shows which id ended the dialog, but not that it was the sole command.

The natural remedy is to compare the recorded commands themselves. They cannot be compared raw, though. An edit control probably notifies its parent of focus and text changes through WM_COMMAND with its own id, so kName and kPrograms can turn up many times in a run. Those notifications are legitimate, and their number belongs to the edit control, not to the dialog manager. I therefore add a fixture helper, commands, that leaves out these two ids and returns the rest in order.

I prefer leaving out the edits to listing the buttons of interest. A list of expected ids would hide a command under an id that nobody thought of, which is the kind of error these checks are for. With the exclusion, anything that is not from one of the two edits shows up in the comparison.

There is also a matter of lifetime. SetUp clears seen once per test, but the table tests call run several times within one test, so by the second row the list would still hold the first row's command. I clear seen at the start of run, so commands always speaks of the latest dialog. It is cleared before DialogBox and not after it, so a test can still read seen.dialog once run has returned. SetUp keeps its own reset.

Take the Enter row for the "PLAIN" dialog with one Tab. Today the only expectation is that run returns kGo, which is 106. With the new check, commands must also equal a vector holding just 106. Had the key produced an extra kOff first, the present line would still see 106 and pass, while the new one would see two entries and fail.

For the row with Alt and 'F', the expected vector is empty, because c.result is 0. A stray kOff, which is 105, would make commands return one element, and the message would name the letter and the number of tabs. I add the same disabled letter pressed from the Add button without Alt, where the focus has to stay on kAdd, since a plain letter pressed on a button is a case of its own. A plain 'A' from the OK button and Alt with 'O' from the second edit fill out the rows that do give a command.

The Enter table gains rows too. Four tabs from the first tab stop go round to the first edit, as the order test's sequence implies, so Enter there has to mean IDOK again even though the focus has passed over Add. Escape pressed on the Add button has to give IDCANCEL and not the button's id. The "FRAMED" dialog covers Enter on a default button that probably has the focus from the start.

The mouse needs a helper of its own. HeadlessScreen already offers clickClient, which turns a client point into a screen point and clicks there, so the new click helper is one queued step that looks up the control and clicks 10 pixels into it on both axes. I do not send BM messages or call the procedure directly, because that would bypass the hit testing that decides whether a hidden or disabled button gets the press.

Clicks are worth testing in two forms. In the first, a click on a button ends the dialog with that button's id and gives exactly one command. I queue end(0) behind the click, so that a click that does nothing fails the comparison with a result of 0 instead of running out of steps and ending the process. In the second, one open dialog is clicked on kOff, kHidden, kAdd and IDOK in that order, and the commands are noted after each click: nothing, nothing, kAdd, then kAdd and IDOK.

That second form needs a procedure that records a command without closing the dialog. A second dialog procedure would repeat WM_INITDIALOG and the recording, and proc is a fixture member that run uses throughout. A flag beside initResult, endOnCommand, fits the existing pattern better: it is true by default, SetUp restores it, and testProc consults it before its four comparisons. With it true, the condition has the same meaning as before, so the existing tests see the same procedure.

The flag also allows a check on who closes a dialog. With endOnCommand false, two presses of Enter, an Escape and Alt with 'A' should give IDOK, IDOK, IDCANCEL and kAdd. After each of the four keys the dialog must still be visible and its owner still disabled. Only the final end(9) should make run return 9 and enable the owner again. If the dialog manager closed the dialog by itself on Escape, the result and the count of modal steps would both be wrong. Pressing Enter twice also shows that the key works again after a command that was not acted on.

I leave a few things out on purpose. I assert nothing about the focus after a click or after Alt with 'A' in the open dialog, and nothing about hidden buttons' mnemonics, because the existing checks do not settle either. I expect the new assertions to hold, since they follow from the comments in these tables and from ordinary button behaviour, but the click tests rest on the button control and the hit testing, so they have to be run to confirm that.

@@ -58,8 +58,10 @@
     std::vector<WPARAM> commands;
 } seen;
 BOOL initResult = TRUE;
-
-// Ends the dialog with the id of a command that a button or a key gives.
+bool endOnCommand = true;  // false: a command is recorded and the dialog stays open
+
+// Ends the dialog with the id of a command that a button or a key gives,
+// unless the test keeps it open.
 BOOL CALLBACK testProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -69,7 +71,8 @@
         return initResult;
     case WM_COMMAND:
         seen.commands.push_back(wParam);
-        if (wParam == IDOK || wParam == IDCANCEL || wParam == kAdd || wParam == kGo)
+        if (endOnCommand &&
+            (wParam == IDOK || wParam == IDCANCEL || wParam == kAdd || wParam == kGo))
             EndDialog(dialog, wParam);
         return TRUE;
     }
@@ -92,6 +95,7 @@
     void SetUp() override {
         seen = {};
         initResult = TRUE;
+        endOnCommand = true;
         s.screen->idle = [this] {
             if (steps.empty()) return false;
             auto step = std::move(steps.front());
@@ -113,7 +117,25 @@
         return owner;
     }
 
-    int run(const char *name, HWND owner) { return DialogBox(0, name, owner, proc); }
+    // Forgets what an earlier dialog of the test saw, then runs this one.
+    int run(const char *name, HWND owner) {
+        seen = {};
+        return DialogBox(0, name, owner, proc);
+    }
+
+    // The commands the latest dialog was sent, in order, without what the
+    // edits tell of themselves (their focus, their text) under their ids.
+    static std::vector<WPARAM> commands() {
+        std::vector<WPARAM> sent;
+        for (WPARAM id : seen.commands)
+            if (id != kName && id != kPrograms) sent.push_back(id);
+        return sent;
+    }
+
+    // A click of the mouse where the control lies, shown or not.
+    void click(int id) {
+        then([=, this] { s.clickClient(GetDlgItem(seen.dialog, id), 10, 10); });
+    }
 
     void then(std::function<void()> step) { steps.push_back(std::move(step)); }
     void press(unsigned vk, unsigned mods = 0, const char *text = nullptr) {
@@ -202,6 +224,8 @@
     for (const Step &step : order) expected.push_back(step.focus);
     EXPECT_EQ(visited, expected);
     EXPECT_EQ(programsSelection, MAKELONG(0, 3));
+    // Passing over a button is no click on it.
+    EXPECT_EQ(commands(), std::vector<WPARAM>{});
 }
 
 TEST_F(DialogTest, GetNextDlgTabItemWrapsBothWays) {
@@ -232,11 +256,17 @@
         {"FORM", 2, VK_RETURN, kAdd},     // the focused push button
         {"PLAIN", 0, VK_RETURN, IDOK},    // no default button: IDOK
         {"PLAIN", 1, VK_RETURN, kGo},
+        {"FORM", 4, VK_RETURN, IDOK},     // round to the edit: the default again
+        {"FORM", 2, VK_ESCAPE, IDCANCEL}, // whatever button has the focus
+        {"FRAMED", 0, VK_RETURN, IDOK},
     };
     for (const Case &c : cases) {
         for (int i = 0; i < c.tabs; i++) press(VK_TAB);
         press(c.vk);
         EXPECT_EQ(run(c.dialog, 0), c.result) << c.dialog << " tabs " << c.tabs << " vk " << c.vk;
+        // That command, once, and no other.
+        EXPECT_EQ(commands(), std::vector<WPARAM>{(WPARAM)c.result})
+            << c.dialog << " tabs " << c.tabs << " vk " << c.vk;
         steps.clear();
     }
 }
@@ -253,6 +283,9 @@
         {0, 'P', display::ModAlt, 0, kPrograms},  // a static's goes to the next control
         {2, 'N', 0, 0, kName},
         {0, 'F', display::ModAlt, 0, kName},      // a disabled button's does nothing
+        {2, 'F', 0, 0, kAdd},                      // nor from a button
+        {1, 'O', display::ModAlt, IDOK, 0},
+        {3, 'A', 0, kAdd, 0},
     };
     for (const Case &c : cases) {
         for (int i = 0; i < c.tabs; i++) press(VK_TAB);
@@ -261,6 +294,11 @@
         then([&] { focus = focusedId(); });
         end(0);
         EXPECT_EQ(run("FORM", 0), c.result) << (char)c.vk;
+        // A mnemonic that clicks nothing sends nothing, the disabled
+        // button's id included, which would not end the dialog.
+        std::vector<WPARAM> expected;
+        if (c.result) expected.push_back((WPARAM)c.result);
+        EXPECT_EQ(commands(), expected) << (char)c.vk << " tabs " << c.tabs;
         if (!c.result) {
             EXPECT_EQ(focus, c.focus) << (char)c.vk;
         }
@@ -275,6 +313,81 @@
     end(0);
     EXPECT_EQ(run("FORM", 0), 0);
     EXPECT_STREQ(text, "a");
+    EXPECT_EQ(commands(), std::vector<WPARAM>{});
+}
+
+TEST_F(DialogTest, ClickOnAButtonEndsTheDialogWithItsId) {
+    struct Case {
+        const char *dialog;
+        int button;
+    } cases[] = {
+        {"FORM", kAdd},
+        {"FORM", IDOK},
+        {"PLAIN", kGo},
+        {"FRAMED", IDOK},
+    };
+    for (const Case &c : cases) {
+        click(c.button);
+        end(0);  // reached only when the click did nothing
+        EXPECT_EQ(run(c.dialog, 0), c.button) << c.dialog << " button " << c.button;
+        EXPECT_EQ(commands(), std::vector<WPARAM>{(WPARAM)c.button})
+            << c.dialog << " button " << c.button;
+        steps.clear();
+    }
+}
+
+TEST_F(DialogTest, ClicksOnHiddenAndDisabledButtonsSendNothing) {
+    endOnCommand = false;
+    struct Click {
+        int button;
+        std::vector<WPARAM> sent;  // all the commands once it is handled
+    };
+    const Click clicks[] = {
+        {kOff, {}},
+        {kHidden, {}},
+        {kAdd, {kAdd}},
+        {IDOK, {kAdd, IDOK}},
+    };
+    std::vector<std::vector<WPARAM>> sent, expected;
+    for (const Click &c : clicks) {
+        click(c.button);
+        then([&] { sent.push_back(commands()); });
+        expected.push_back(c.sent);
+    }
+    end(3);
+    EXPECT_EQ(run("FORM", 0), 3);
+    EXPECT_EQ(sent, expected);
+}
+
+// A command is only told to the procedure: whether it closes the dialog is
+// the procedure's to say, Escape's and the default button's too.
+TEST_F(DialogTest, CommandsLeaveTheDialogModalUntilEndDialog) {
+    endOnCommand = false;
+    struct Key {
+        unsigned vk, mods;
+        WPARAM command;
+    };
+    const Key keys[] = {
+        {VK_RETURN, 0, IDOK},
+        {VK_RETURN, 0, IDOK},  // and again, the first having changed nothing
+        {VK_ESCAPE, 0, IDCANCEL},
+        {'A', display::ModAlt, kAdd},
+    };
+    HWND owner = makeOwner();
+    std::vector<WPARAM> expected;
+    size_t stillModal = 0;
+    for (const Key &key : keys) {
+        press(key.vk, key.mods);
+        then([&] {
+            if (IsWindowVisible(seen.dialog) && !IsWindowEnabled(owner)) stillModal++;
+        });
+        expected.push_back(key.command);
+    }
+    end(9);
+    EXPECT_EQ(run("FORM", owner), 9);
+    EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(stillModal, expected.size());
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(DialogTest, DefaultLookFollowsTheFocusAmongPushButtons) {
